The form reader tests and the fuzzer can create just two test classes by name, TGadget and TGadgetItem. That leaves several property shapes unexercised: a property inherited from another registered test class, a redeclared property that hides its ancestor's, a 64-bit integer, a read-only ordinal, a reference narrower than TGadget, and an event that is not a plain notification. Please make a TGadget descendant creatable by the name TDerivedGadget that offers these shapes. Tests should be able to check the results through its published properties. Existing classes must behave as they do today.

RegisterTestComponents puts two entries in the class registry, TGadget and TGadgetItem. A form description can name a component only if the registry knows its class, so these two entries limit what the form reader tests and the fuzzer can reach by name. FindClass("TDerivedGadget") currently returns nullptr, as it does for any class nobody has registered.

TGadget has a good range of property kinds, but the reflection layer supports more than it uses. TClassBuilder gives an eight-byte integer the kind Int64, and TClassInfo promises that a redeclared property in a descendant hides the ancestor's. TGadget has no 64-bit member, and no registered test component descends from another one, so neither rule is exercised through these components.

Events have a similar gap. The comment in TGadgetForm::StaticClassInfo says that WrongShape has a signature other than an event handler's, so WrongShape serves only as a method to be refused. That checks half of the signature rule. A reader that refused WrongShape for some unrelated reason would look just as correct, because no event exists that WrongShape does fit.

I could publish the missing shapes on TGadget itself, but that changes a class the existing tests already use, including what a walk over its properties yields. It also cannot show inheritance or hiding, which need a second class. A descendant covers both and leaves TGadget's own description as it is. The class can live in an unnamed namespace in this file, because the registry hands it out by name and no test needs its C++ type.

Being file-local has one consequence: a test cannot read the descendant's members directly. Whatever it records therefore has to be published, or be reachable through the TGadget base. That is why CaptionWrites and MeasureBound become properties without a setter. They double as the read-only ordinals that are missing, one backed by a data member and the other by a getter function.

For hiding, TDerivedGadget declares Caption again with the same storage but its own setter, SetCaption, which also increments CaptionWrites. Take a description that assigns Caption = 'abc' once. If the lookup finds the descendant's property, Caption holds abc and CaptionWrites is 1. If it wrongly finds the ancestor's, Caption still holds abc but CaptionWrites stays 0, so the counter makes the mistake observable where the text alone would not.

Serial is an int64_t, bound directly to the data member. The value 5000000000 shows why the width matters: Serial keeps it whole, whereas a conversion to a 32-bit int on the way would typically leave 705032704. A test should use a value above the 32-bit range, since a small number passes either way.

Twin is a reference typed as TDerivedGadget*, narrower than Buddy's TGadget*. The builder's object setter uses dynamic_cast to the declared type and raises EPropertyError with "Invalid property value" when the cast fails. Setting Twin to a plain TGadget therefore raises that error, while another TDerivedGadget is accepted. Without a narrower type, a TGadget reference can be refused only for a component that is no gadget at all.

A component reference needs care when its target is destroyed first. SetTwin calls FreeNotification on a non-null value, as SetBuddy does, and the Notification override clears Twin on opRemove. The override calls TGadget::Notification first, so Buddy is still cleared for the descendant as well. If both references point to the same component, a single notification clears both. If Twin has been replaced in the meantime, a notification from the former twin does not match and leaves the new reference alone.

OnMeasure is a std::function<void(int)>. Binding it to WrongShape succeeds, because both sides use an invoker taking a TObject* target and an int, and MeasureBound then reads as 1. Binding it to GadgetPing, which takes a TObject* sender, is refused by SetMethod, and MeasureBound stays 0. The comment on WrongShape has to follow, since its signature now does fit one event; it should say that the method fits OnMeasure but not a TNotifyEvent.

Registration is one more RegisterClassInfo call after the two existing ones, so both current names resolve as before. The fuzzer calls RegisterTestComponents once at start-up, so it can reach the new class with no change of its own, provided its inputs contain the name. A mismatched Twin adds no new type of exception, because Buddy's setter can already raise EPropertyError for an unrelated component. The opening comment of the file also lists the registered classes, so it has to name the third one and say how tests get at it.

Tests should create the class through FindClass and CreateComponent, or from a form description, and pin down the points above: an inherited property such as Count, Caption together with CaptionWrites, a large Serial, Twin with a matching and a mismatched target, and OnMeasure with both form methods. They should also destroy the twin and check that the property reads as nullptr. What the reader does when a description assigns CaptionWrites still has to be checked before a test fixes it; it probably reports an error, because the property has no SetOrd.

@@ -2,17 +2,45 @@
  * Builds the run-time type descriptions for the test components, plus the small bits of behaviour
  * they use to record what happened while being read. Each StaticClassInfo builds its description
  * once in a function-local static and chains it to the parent class's info. RegisterTestComponents
- * adds TGadget and TGadgetItem to the class registry. TGadget's setters and overrides store what
- * they observed, such as the loading state, a reference's Count and the load order, for the tests
- * to inspect.
+ * adds TGadget, TGadgetItem and TDerivedGadget to the class registry. TGadget's setters and
+ * overrides store what they observed, such as the loading state, a reference's Count and the load
+ * order, for the tests to inspect. TDerivedGadget is known to this file only; tests create it by
+ * name and inspect it through its published properties or as a TGadget.
  */
 #include "tests/portable/TestComponents.h"
 
 #include "framework/portable/Streams.h"
 
+#include <cstdint>
+#include <functional>
+
 namespace vx::test {
 
 const TEnumInfo ShadeInfo{"TShade", {"shLight", "shDark", "shNone"}};
+
+namespace {
+
+// A registered descendant of TGadget with the property shapes TGadget lacks: a redeclared
+// property, a 64-bit integer, read-only ordinals, a reference to a narrower class and an event
+// that is no TNotifyEvent.
+class TDerivedGadget : public TGadget {
+    VX_CLASS(TDerivedGadget, TGadget)
+    using TGadget::TGadget;
+
+    int64_t Serial = 0;
+    int CaptionWrites = 0;  // assignments made through this class's Caption property
+    TDerivedGadget* Twin = nullptr;
+    std::function<void(int)> OnMeasure;
+
+    bool MeasureBound() const { return bool(OnMeasure); }
+    void SetCaption(const String& value);
+    void SetTwin(TDerivedGadget* value);
+
+protected:
+    void Notification(TComponent* component, TOperation operation) override;
+};
+
+}  // namespace
 
 const TClassInfo& TGadgetItem::StaticClassInfo() {
     static const TClassInfo info = TClassBuilder<TGadgetItem>("TGadgetItem", TCollectionItem::StaticClassInfo())
@@ -45,10 +73,25 @@
 
 const TClassInfo& TGadgetForm::StaticClassInfo() {
     // Published methods let an event in a description bind to a form method by name; WrongShape
-    // has a signature other than an event handler's.
+    // takes an int, which fits TDerivedGadget's OnMeasure but not a TNotifyEvent such as OnPing.
     static const TClassInfo info = TClassBuilder<TGadgetForm>("TGadgetForm", TComponent::StaticClassInfo())
                                        .Method("GadgetPing", &TGadgetForm::GadgetPing)
                                        .Method("WrongShape", &TGadgetForm::WrongShape)
+                                       .Build();
+    return info;
+}
+
+const TClassInfo& TDerivedGadget::StaticClassInfo() {
+    // Caption hides TGadget's property of that name; CaptionWrites and MeasureBound have no setter
+    // and so are read-only.
+    static const TClassInfo info = TClassBuilder<TDerivedGadget>("TDerivedGadget", TGadget::StaticClassInfo())
+                                       .Property("Caption", &TDerivedGadget::Caption, &TDerivedGadget::SetCaption)
+                                       .Property("CaptionWrites", &TDerivedGadget::CaptionWrites)
+                                       .Property("Serial", &TDerivedGadget::Serial, &TDerivedGadget::Serial)
+                                       .Property("Twin", &TDerivedGadget::Twin, &TDerivedGadget::SetTwin)
+                                       .Event("OnMeasure", &TDerivedGadget::OnMeasure)
+                                       .Property("MeasureBound", &TDerivedGadget::MeasureBound)
+                                       .Creatable()
                                        .Build();
     return info;
 }
@@ -74,6 +117,18 @@
     // The Count seen here shows whether the buddy's own properties were already read when the
     // reference was resolved.
     BuddyCountSeen = value ? value->Count : 0;
+}
+
+void TDerivedGadget::SetCaption(const String& value) {
+    Caption = value;
+    // Stays 0 when an assignment goes through the hidden property of TGadget instead.
+    ++CaptionWrites;
+}
+
+void TDerivedGadget::SetTwin(TDerivedGadget* value) {
+    Twin = value;
+    // As with Buddy, Notification clears the reference when value is destroyed.
+    if (value) value->FreeNotification(this);
 }
 
 void TGadget::Loaded() {
@@ -102,9 +157,15 @@
     if (operation == TOperation::opRemove && component == Buddy) Buddy = nullptr;
 }
 
+void TDerivedGadget::Notification(TComponent* component, TOperation operation) {
+    TGadget::Notification(component, operation);
+    if (operation == TOperation::opRemove && component == Twin) Twin = nullptr;
+}
+
 void RegisterTestComponents() {
     RegisterClassInfo(TGadget::StaticClassInfo());
     RegisterClassInfo(TGadgetItem::StaticClassInfo());
+    RegisterClassInfo(TDerivedGadget::StaticClassInfo());
 }
 
 }  // namespace vx::test
